Saved recipe versions show a date meant to leave out the weekday and a time meant to leave out seconds, but this only works for formats punctuated the English way. A long date format with an Arabic, Myanmar or East Asian comma keeps a stray comma, a bracketed weekday leaves empty brackets, and an abbreviated weekday stays in full. A short time such as 14.05.09 keeps its seconds. Version dates and times should read cleanly in these formats too, because the user's locale settings choose them. Formats that already come out right must look the same as today.

Both dateText and timeText start from the format the locale supplies and cut out a piece that a version list does not need. dateText removes four fixed strings in turn: "dddd, ", "dddd ", ", dddd" and finally "dddd". timeText removes the fixed string ":ss". Every one of these strings except the bare "dddd" assumes ASCII separators, and the weekday ones also assume the full four-letter field. The version views put the result of dateText straight into a caption, so whatever the removal leaves behind is what the user reads.

Take the long format "dddd، d MMMM yyyy", where the comma is the Arabic one, U+060C. The first three strings do not match, because the character after "dddd" is neither an ASCII comma nor a space, and no ASCII comma and space come before it. The last string does match, so the format becomes "، d MMMM yyyy". Trimming does not help, since a comma is not white space, and the date opens with a stray comma. That is exactly the leftover the comment in dateText says the order of the patterns avoids.

Two more weekday forms go wrong. "ddd, d MMM yyyy" contains no "dddd", so the abbreviated weekday survives whole. "yyyy-MM-dd (dddd)" loses the four letters but keeps "()". On platforms where the user can set the long date format, Qt probably passes such custom formats through, so I treat them as real inputs. For the time, "HH.mm.ss" has no ":ss" in it, so five past two is shown as 14.05.09 with the seconds still there.

I could lengthen the list of strings, but each comma would need its own variant before and after the weekday, with and without a space, and again for "ddd". The order of the list would matter more with each entry. It is clearer to find the field first and then look at the characters around it. findFormatField returns the first run of a given letter that is long enough, and the date and the time can share it. A minimum of three for the letter d accepts "ddd" and "dddd" and passes over "d" and "dd", which are the day of the month.

The search also skips text in single quotes, because Qt treats that as literal. This matters more once the patterns are short: a lone s in a quoted word must not be taken for seconds. A doubled quote flips the quoted state twice and leaves it as it was, which suits an escaped quote.

withoutWeekday then decides which marks leave with the weekday. It prefers the spaces and commas after the field, as the present order of patterns does, so "dddd, d MMMM yyyy" still gives "d MMMM yyyy". When no marks follow, or they run to the end of the format, it takes those before the field, so "d MMMM yyyy, dddd" gives the same result. With the Arabic example the mark after the field is recognised and the result is "d MMMM yyyy". Brackets directly around the weekday are included first, so "yyyy-MM-dd (dddd)" becomes "yyyy-MM-dd".

Full stops must not count as weekday marks. In "yyyy. MMMM d., dddd" the stop after d belongs to the day number. Today's code turns this into "yyyy. MMMM d.", and a rule that swallowed all punctuation would lose that last stop. The accepted set is therefore white space plus five named commas: the ASCII, Arabic, Myanmar, ideographic and fullwidth ones. Letters attached to the weekday are not touched either, since I can't tell in general whether they belong to the weekday or to the date.

For the time I only drop seconds that directly follow a colon or a full stop. "HH:mm:ss" gives "HH:mm" as before, "HH.mm.ss" now gives "HH.mm", and "h:mm:ss AP" keeps its " AP". A format such as "HH 'h' mm 'min' ss 's'" spells the unit out after the number. Removing the number there would leave a dangling s, so that format keeps its seconds, as it does today. A single s after the separator is handled like ss, because both are seconds fields.

The signatures of dateText and timeText stay the same, and the helpers live in unnamed namespaces, so callers need no change. The date conversion itself is not involved, and the trimming of the date format moves into withoutWeekday, including the path where no weekday is found.

A test can set the default QLocale and compare dateText with the same day formatted by an explicit pattern. An English locale should pin that nothing changes, an Arabic one that the text doesn't begin with a comma, and a Hungarian one that the stop after the day survives; the exact patterns Qt supplies for the last two should be checked first. Bracketed weekdays and dotted seconds probably come only from custom system formats, so covering them would need a system locale supplied by the test.

@@ -54,6 +54,31 @@
 
 // Takes in every Unicode space separator, such as the no-break space, but not line breaks.
 bool isSpaceOrTab(char32_t c) { return c == U'\t' || u_charType(static_cast<UChar32>(c)) == U_SPACE_SEPARATOR; }
+
+// One field of a Qt date or time format, such as "dddd" or "ss"; a length of 0 means there is none.
+struct FormatField {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The first run of at least `shortest` times `letter`. Text in single quotes is literal and is
+// passed over; a doubled quote flips the state twice and so changes nothing.
+FormatField findFormatField(QStringView format, QChar letter, qsizetype shortest) {
+    bool quoted = false;
+    qsizetype i = 0;
+    while (i < format.size()) {
+        if (format[i] == u'\'') quoted = !quoted;
+        if (quoted || format[i] != letter) {
+            ++i;
+            continue;
+        }
+        qsizetype end = i;
+        while (end < format.size() && format[end] == letter) ++end;
+        if (end - i >= shortest) return {i, end - i};
+        i = end;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -424,6 +449,33 @@
 }
 
 namespace {
+// Spaces and the ASCII, Arabic, Myanmar, ideographic and fullwidth commas. A full stop isn't one of
+// them: in "yyyy. MMMM d., dddd" it belongs to the day of the month.
+bool isWeekdayMark(QChar c) {
+    return c.isSpace() || c == u',' || c == u'\u060C' || c == u'\u104A' || c == u'\u3001' || c == u'\uFF0C';
+}
+
+// Takes the weekday, full or abbreviated, out of a date format along with the marks that set it
+// apart: "dddd, d MMMM yyyy" and "d MMMM yyyy, dddd" both become "d MMMM yyyy".
+QString withoutWeekday(QString format) {
+    // One or two letters are the day of the month.
+    const FormatField weekday = findFormatField(format, u'd', 3);
+    if (weekday.length == 0) return format.trimmed();
+    qsizetype start = weekday.start;
+    qsizetype end = start + weekday.length;
+    if (start > 0 && end < format.size() && format[start - 1] == u'(' && format[end] == u')') {
+        --start;
+        ++end;
+    }
+    const qsizetype marksStart = end;
+    while (end < format.size() && isWeekdayMark(format[end])) ++end;
+    // The marks before the weekday go only when none after it part it from the rest of the date.
+    if (end == marksStart || end == format.size()) {
+        while (start > 0 && isWeekdayMark(format[start - 1])) --start;
+    }
+    return format.remove(start, end - start).trimmed();
+}
+
 QDateTime localDateTime(const Date& date) {
     double seconds = date.unixSeconds();
     // Converting a non-finite or out-of-range double to an integer is undefined. Non-finite dates
@@ -437,18 +489,20 @@
 QString VersionRules::dateText(const Date& date) {
     QLocale locale;
     // The locale's long date without the day of the week.
-    QString format = locale.dateFormat(QLocale::LongFormat);
-    // The longer patterns come first so the separator goes with the weekday: "dddd, d MMMM yyyy"
-    // becomes "d MMMM yyyy", where removing "dddd" alone would leave the comma behind.
-    for (const char* weekday : {"dddd, ", "dddd ", ", dddd", "dddd"}) format.remove(weekday);
-    return locale.toString(localDateTime(date).date(), format.trimmed());
+    const QString format = withoutWeekday(locale.dateFormat(QLocale::LongFormat));
+    return locale.toString(localDateTime(date).date(), format);
 }
 
 QString VersionRules::timeText(const Date& date) {
     QLocale locale;
     QString format = locale.timeFormat(QLocale::ShortFormat);
-    // Some locales include seconds in their short time format.
-    format.remove(":ss");
+    // Some locales include seconds in their short time format, as in "HH:mm:ss" or "HH.mm.ss".
+    // Seconds set apart in another way, as in "ss 's'", stay: their unit would be left behind.
+    const FormatField seconds = findFormatField(format, u's', 1);
+    if (seconds.length > 0 && seconds.start > 0) {
+        const QChar before = format[seconds.start - 1];
+        if (before == u':' || before == u'.') format.remove(seconds.start - 1, seconds.length + 1);
+    }
     return locale.toString(localDateTime(date).time(), format);
 }
 
